Slow or uneven touch movement gets lost in the editor. If two fingers open or close one pixel per event, the zoom never changes, however far they travel. Pinches that arrive in odd-sized steps drift away from the real finger distance. While panning, a slow sideways drift disappears whenever the same event scrolls vertically, and the reverse happens too.

Finger travel too small to act on should count towards the next event of the same gesture, separately for each pan direction. A pinch event too small to change the zoom should leave it untouched. Larger single moves must give the same result as today.

The zoom branch compares each event with `FLastDistance` and then unconditionally sets `FLastDistance` to the distance of that event. Any change that was too small to alter the zoom is therefore forgotten. The condition `d > 1 || d < 1` skips a change of exactly 1. A change of -1 gets through, but `std::nearbyint(-0.5)` is 0, so it has no effect on a zoom of 10 or more either.

Take a pinch that begins at distance 200 with the zoom at 100, followed by events at 201, 202 and so on up to 230. Under the present lines each event sees `d` equal to 1, does nothing and moves `FLastDistance` along, so the zoom is still 100 at the end. One event that jumps straight from 200 to 230 gives 115. The result depends on how finely the platform reports the movement, which the user cannot control.

Odd changes show the same fault in a milder form, because the rounding error is thrown away each time. Events at 203 and 206 after a begin at 200 each have a change of 3. Half of 3 is 1.5, which rounds to 2, so the zoom rises by 4 for 6 pixels of travel. Events at 205 and 210 each round 2.5 to 2, so the zoom also rises by 4, this time for 10 pixels.

The remedy is to let `FLastDistance` mean the distance that the zoom already accounts for. I compute the step first, and when it is not 0 I advance `FLastDistance` by twice the step. In the slow pinch, 201 gives step 0 and leaves 200 in place, then 202 gives step 1 and moves the field to 202, and at 230 the zoom is 115. With 203 and 206 the first step is 2 and the field becomes 204. The second change is then 2 and adds 1, which makes 3 in total. With 205 and 210 the steps are 2 and 3, which makes 5.

I keep `std::nearbyint` instead of truncating, although truncation would also allow a remainder to be carried. Truncation would turn a single change of 3 into 1, where today it gives 2, and a single larger move has to keep its result. With rounding to nearest, what remains after a step is -1, 0 or 1. Each of these rounds to step 0, so a leftover cannot cause a step by itself while the fingers rest.

The lower limit of 10 needs some care. When closing fingers reach it, the full step must still count as used, otherwise the unused closing distance would pile up and the user would have to open the fingers by that amount before anything happened. Advancing by `2 * step` regardless of the limit avoids that. Testing `step != 0` has one more effect: an event with an unchanged distance currently enters the block and calls `SetZooming(std::max(z, 10))`, which would lift a zoom below 10 up to 10. With step 0 that call no longer happens. The page rearrangement after the block still runs for every move event, as it does now.

The pan branch already intends small moves to add up, as its comment says, but it breaks that promise across the axes. Either branch assigns the whole point with `FLastPanPoint = at`, so a vertical scroll also discards the horizontal pixel that was waiting. Start a pan at (100, 100) and send (101, 110), (102, 120) and so on up to (110, 200). Every event scrolls 10 pixels vertically, `dx` is 1 every time, and the left offset never moves.

I let each branch advance only its own coordinate. In the same pan, the first event leaves `FLastPanPoint` at (100, 110), and the second has a `dx` of 2, which scrolls the left offset by 2 against the finger. After ten events the horizontal scroll amounts to 10 pixels, unless the offset meets a limit on the way. A diagonal move with at least 2 pixels on both axes scrolls both of them exactly as before. Lowering the threshold to 1 would also rescue these pixels, but it would make a resting finger scroll the view on every small tremor.

Splitting the coordinates raises one question about a locked axis. At present a horizontal scroll happens to bring the vertical coordinate up to date even under `zqNoVertScrolling`. With separate coordinates it would stay at the begin point, and lifting the option in the middle of a pan would make the view jump. So a locked axis simply follows the finger without scrolling.

Tests should pin the one-pixel pinch in both directions, the pairs 203/206 and 205/210, and a pinch that closes beyond the limit and then opens again. For panning they should cover the slanted run above and its mirror image, along with one large diagonal move to show that its result stays put. A second pinch should also start clean, which holds because the begin event sets `FLastDistance` afresh; I say so in the comment there, since the field can now carry a remainder.

@@ -15,7 +15,8 @@
 // request, the cursor, and the matching last unlock puts it back. The format brush is one object
 // shared by the whole process, and MouseEnter reads its mode to decide whether the cursor is
 // swapped until MouseLeave. Gestures arrive as a begin, a run of moves and an end, so DoGesture
-// keeps the previous distance or point in fields and works out each move from them.
+// keeps in fields the distance or point that zooming and scrolling have used up so far. Each move
+// is worked out from there, and what is too small to count is left for the next one.
 TZqFormatBrushState& ZqFormatBrush() {
   static TZqFormatBrushState state;
   return state;
@@ -127,27 +128,42 @@
 
 // ================================================================ gestures
 
+namespace {
+
+// Half the change in finger distance is added to the zoom percentage: 30 more adds 15. A change of
+// 1 in either direction rounds to 0.
+int32_t PinchZoomStep(int32_t distanceChange) {
+  return static_cast<int32_t>(std::nearbyint(distanceChange / 2.0));
+}
+
+}  // namespace
+
 void TZqCustomRtfEdit::DoGesture(const TGestureEventInfo& EventInfo, bool& Handled) {
   const POINT at = EventInfo.Location;
   switch (EventInfo.GestureID) {
     case igiZoom: {
       Handled = true;
       // The begin event only records where the fingers start; zooming starts with the next event.
+      // Recording it also drops what the previous pinch left unused.
       if (EventInfo.Flags.Contains(gfBegin)) {
         FLastDistance = EventInfo.Distance;
         FLastPanPoint = at;
         return;
       }
       if (EventInfo.Flags.Contains(gfEnd)) return;
-      const int32_t d = EventInfo.Distance - FLastDistance;
+      // FLastDistance is the distance the zoom already accounts for, not that of the last event,
+      // so fingers that move slowly add up until they make a step.
+      const int32_t step = PinchZoomStep(EventInfo.Distance - FLastDistance);
       const long double before = FMemo->CurrentZooming();
-      if (d > 1 || d < 1) {
-        // Half the change in distance is added to the zoom percentage: 30 more adds 15. When the
-        // fingers close, the result stops at 10, so 20 with a change of -30 gives 10 and not 5.
-        const auto z = Zooming() + static_cast<int32_t>(std::nearbyint(d / 2.0));
-        SetZooming(d > 1 ? z : std::max(z, 10));
-      }
-      FLastDistance = EventInfo.Distance;
+      if (step != 0) {
+        // When the fingers close, the result stops at 10, so 20 with a step of -15 gives 10 and
+        // not 5.
+        const auto z = Zooming() + step;
+        SetZooming(step > 0 ? z : std::max(z, 10));
+        // The whole step counts as used even when the zoom stopped at 10. Otherwise the fingers
+        // would have to open by the surplus before the zoom grows again.
+        FLastDistance += 2 * step;
+      }
       // The pages are arranged for the new zoom before the offsets are scaled, since the scrolling
       // below works on the new desk.
       FMemo->ReorderPaintPages();
@@ -193,22 +209,27 @@
         return;
       }
       if (FMemo->_HoverDynamicObjectPressed != nullptr) return;
-      // Both distances are taken before either branch moves FLastPanPoint, so a diagonal move
-      // scrolls on both axes.
+      // Each axis moves only its own coordinate of FLastPanPoint, so a scroll on one axis does not
+      // discard a pixel that is still waiting on the other.
       const int32_t dy = at.y - FLastPanPoint.y;
       const int32_t dx = at.x - FLastPanPoint.x;
       const TZqEditOptions options = EditOptions();
-      // Moves under 2 pixels leave FLastPanPoint alone, so slow ones add up until they count. The
+      // Moves under 2 pixels leave the coordinate alone, so slow ones add up until they count. The
       // offset runs against the finger: 30 down lowers the top offset by 30 and the page follows.
-      if (std::abs(dy) >= 2 && !options.Contains(zqNoVertScrolling)) {
+      // A locked axis follows the finger without scrolling, so nothing piles up on it.
+      if (options.Contains(zqNoVertScrolling)) {
+        FLastPanPoint.y = at.y;
+      } else if (std::abs(dy) >= 2) {
         FMemo->ScrollToY(FMemo->TopOffset() - dy);
         SetScrollBarSize(false);
-        FLastPanPoint = at;
-      }
-      if (std::abs(dx) >= 2 && !options.Contains(zqNoHorzScrolling)) {
+        FLastPanPoint.y = at.y;
+      }
+      if (options.Contains(zqNoHorzScrolling)) {
+        FLastPanPoint.x = at.x;
+      } else if (std::abs(dx) >= 2) {
         FMemo->ScrollToX(FMemo->LeftOffset() - dx);
         SetScrollBarSize(true);
-        FLastPanPoint = at;
+        FLastPanPoint.x = at.x;
       }
       return;
     }
